For a snapshot, verify compares only the timestamp with the header's entry. If the header and the tree name different snaptypes, the file still passes. It also passes if the top element repeats one of the attributes by which a console files a snapshot and gives it a different value, because only the first is looked at. Such a file can be declared valid and then be filed wrongly. Both contradictions should be reported as faults, and the fault for a repeated attribute should give the line of the contradicting one. Existing faults keep their messages, places and relative order.

The checks on a snapshot's top element answer two questions today: whether each name in kNeededAttributes has a value, and whether the timestamp matches the header's entry and has the right form. The comment on kNeededAttributes says that a console files a snapshot by these attributes. The list includes snaptype, and Section carries a snaptype of its own from the header, just as it carries a timestamp. Yet only the timestamp is held against the entry.

Take a file whose header entry has the snaptype mac:1 while the tree's top element says mac:2, with everything else in order. The loop over kNeededAttributes finds a non-empty value and is satisfied, the timestamps agree, and these checks report nothing. With the new comparison the same file gets one fault, "the snapshot's snaptype differs from the header's". A file with mac:1 in both places gets no new fault.

The second gap comes from how lookups work. Element::text yields the value of the first attribute of a name, so a later attribute of the same name is never examined here. Suppose the top element has a timestamp that equals the header's, and further down a second timestamp with another value. The present checks see the first value only and accept it. A console that keeps the last value would file the snapshot under a moment that was never checked. I don't know which of the two a console takes, and that uncertainty is the reason to report the contradiction.

For the snaptype I compare only when both sides have a value. If the tree has none, the loop has already said that the snapshot has no "snaptype", and a second fault would describe the same defect again. If the header's entry has none, there is no second value to contradict the tree. Whether reading the container already objects to such an entry still has to be checked, but in either case it is a different problem from two values that disagree. The timestamp comparison is stricter, because it also reports an empty value against a filled one. I leave it exactly as it is, since its results are not in question.

I considered one table that pairs each attribute name with the Section member it must match, so that a single loop could do both comparisons. The different treatment of empty values would need a flag in that table, and only two of the names have a counterpart in Section that I know of. Two explicit comparisons next to each other are easier to read, so the snaptype check goes directly after the timestamp's comparison with the header.

For repeated attributes I have to decide whether any repetition is a fault or only a contradicting one. If "client-version" appears twice with the same value, every reader arrives at the same answer whichever one it takes, so the file causes no doubt. I therefore report only a value that differs from the first. This also keeps the loop simple: the first attribute needs no special case, because its value always equals itself. The check is limited to kNeededAttributes, since I have no grounds to say that a repeated attribute of some other name harms the import.

One case produces two faults, and I think that is right. If the first "scan-subtype" is empty and a later one is filled, the existing loop reports that the snapshot has no "scan-subtype", and the new check reports another one with a different value. The first message alone would puzzle somebody who searches the text and finds a filled attribute; the second one explains it.

A damaged or hostile text could repeat a name a great many times. One fault per name is enough to reject the file, so the search stops at the first contradiction for each name. That bounds the new faults from repetition at five for a snapshot, and it also bounds the work of finding line numbers. The loop itself walks the top element's attributes at most once for each of the five names, apart from the lookup of the first value.

The place of the fault matters more here than for the others. A fault at kTopLine is adequate when something is missing or when the snapshot as a whole disagrees with the header, so the snaptype mismatch goes through add_at_top like the timestamp's. For a repeated attribute the top line would send the reader to the wrong spot, because the first attribute is not the contradicting one. The names in a Document are views into its text, so I can take the distance from the start of the text as the byte, and count the line feeds before it. If six line feeds come before the contradicting name, the fault gets line 7. I pass the name through Document::original first, because a document may show a replacement, and a replacement does not lie in the text.

The two ways of placing a fault in a text then differ only in line and byte, while the section's offset and the push into the verdict are the same. I put that shared part in add_in_text, and add_at_top hands it kTopLine and kTextMark.size() as before, so its faults come out unchanged. Counting the line feeds needs std::count, and therefore the algorithm header.

The snapshot checks now need the Document as well as its top element, so I give them a function of their own. check_tree keeps the comparison of the top element and calls the new function for a snapshot section; other kinds get no further checks, as today. The contradiction check runs last, so the existing faults keep their order relative to each other. Files with either contradiction now have a non-empty fault list, which is a difference that callers of verify will notice and the purpose of the change.

Tests should pin down a differing snaptype with its message, and a missing snaptype that yields just the one existing fault for that attribute. For repetition they should cover a second timestamp with another value, including its line and byte, the same value repeated without a fault, and three different values for one name giving a single fault.

@@ -1,11 +1,15 @@
 /*
  * Checks an opened Inventory for consistency beyond what reading found, starting from the faults
  * reading left. Verifier compares the header's snapshot count with the trees whose top is
- * Snapshot. It then checks each parsed tree's top element, required attributes and timestamp
- * against its section entry, and counts lines that are not UTF-8. Each problem is appended to the
- * verdict's faults, and verify runs the checks once and moves the verdict out.
+ * Snapshot. It then checks each parsed tree's top element against its section entry, and counts
+ * lines that are not UTF-8. In a snapshot it also checks the attributes by which a console files
+ * it: that they are there, that timestamp and snaptype agree with the section entry, and that no
+ * repeated attribute contradicts the first of its name. Each problem is appended to the verdict's
+ * faults, and verify runs the checks once and moves the verdict out.
  */
 #include "inv/file/verify.h"
+
+#include <algorithm>
 
 #include "inv/base/byte_reader.h"
 #include "inv/base/utf8.h"
@@ -15,7 +19,8 @@
 namespace inv {
 namespace {
 
-// The attributes by which a console files a snapshot.
+// The attributes by which a console files a snapshot. Each must have a value, and if one is repeated,
+// the values must be the same.
 constexpr std::string_view kNeededAttributes[] = {"timestamp", "scan-time", "client-version", "scan-subtype",
                                                   "snaptype"};
 
@@ -70,7 +75,11 @@
       // A wrong top element ends the checks, and no attribute checks follow.
       return add_at_top(section, "the top element is not " + std::string(expected));
     }
-    if (section.kind != Section::Kind::snapshot) return;
+    if (section.kind == Section::Kind::snapshot) check_snapshot(section, document);
+  }
+
+  void check_snapshot(const Section& section, const Document& document) {
+    const Element top = document.top();
     for (const std::string_view name : kNeededAttributes) {
       if (top.text(name).empty()) add_at_top(section, "the snapshot has no \"" + std::string(name) + "\"");
     }
@@ -80,8 +89,32 @@
     if (timestamp != section.timestamp) {
       add_at_top(section, "the snapshot's timestamp differs from the header's");
     }
+    // Only two values can contradict each other: a missing snaptype has already been reported too,
+    // and an entry without one has nothing to compare with.
+    const std::string_view snaptype = top.text("snaptype");
+    if (!snaptype.empty() && !section.snaptype.empty() && snaptype != section.snaptype) {
+      add_at_top(section, "the snapshot's snaptype differs from the header's");
+    }
     if (!timestamp.empty() && !is_timestamp(timestamp)) {
       add_at_top(section, "the snapshot's timestamp is not of the form 20120118153045.000000+120");
+    }
+    check_repeats(section, document);
+  }
+
+  // A lookup by name yields the first attribute, so the other checks never see a repeated one. A
+  // console that takes the last would file the snapshot by a value that they have not seen.
+  void check_repeats(const Section& section, const Document& document) {
+    const Element top = document.top();
+    for (const std::string_view name : kNeededAttributes) {
+      const std::string_view first = top.text(name);
+      for (const Attribute& attribute : top.attributes()) {
+        // The first equals itself; a repeat with the same value leaves no doubt and is no fault.
+        if (attribute.name != name || attribute.value == first) continue;
+        add_at_attribute(section, document, attribute,
+                         "the snapshot has another \"" + std::string(name) + "\" with a different value");
+        // One fault for each name is enough, however often the text repeats it.
+        break;
+      }
     }
   }
 
@@ -98,7 +131,22 @@
   void add_at_top(const Section& section, std::string message) {
     // Top-element faults sit at the section's offset, with the place of the top line in the text
     // right after the mark.
-    verdict.faults.push_back({std::move(message), section.offset, kTopLine, kTextMark.size()});
+    add_in_text(section, kTopLine, kTextMark.size(), std::move(message));
+  }
+
+  void add_at_attribute(const Section& section, const Document& document, const Attribute& attribute,
+                        std::string message) {
+    // The name is a view into the text; original() gives that view even if a replacement is shown.
+    const std::string& text = document.text();
+    const char* const name = document.original(attribute.name).data();
+    // Lines count from 1, so the first is the one with no line feed before it.
+    const uint64_t line = 1 + static_cast<uint64_t>(std::count(text.data(), name, '\n'));
+    add_in_text(section, line, static_cast<uint64_t>(name - text.data()), std::move(message));
+  }
+
+  // The offset is the section's, wherever in its text the fault is.
+  void add_in_text(const Section& section, uint64_t line, uint64_t text_offset, std::string message) {
+    verdict.faults.push_back({std::move(message), section.offset, line, text_offset});
   }
 
   const Inventory& inventory_;
